A simulated run hangs forever when an event keeps scheduling another one for the current instant or an earlier one. Virtual time stops advancing, and even a configured stop time does not end the run. Such a stalled wait should fail with a clear error that gives the virtual time where it got stuck, so that a faulty test scenario can be diagnosed. Ordinary scenarios must run as before.

The loop in `wait_until` takes the earliest event as long as its time is at or before `target`, sets `now_` forward if the event is later, and runs it. Because the map is reread on each pass, an event can schedule others that still fire in the same wait. The weakness is that nothing requires time to progress. If an event schedules its successor at the current time, or at a time already past, the loop condition stays true forever. The stop time does not help either, because the `StationExit` for it is thrown only after the loop has finished.

Take a clock at 0 with one event at 5 s that schedules itself again at 5 s, and a wait until 10 s. Under the present lines `now_` becomes 5 s, and then the same event is extracted and run without end, so the wait never returns. Under the new lines `now_` also becomes 5 s and the event runs 1,000,000 times. When it is extracted once more, the wait throws `std::logic_error` with a message that gives 5000 ms as the virtual time. By contrast, an event that schedules itself 1 ms later each time moves `now_` on every pass, so its count restarts each time and the wait ends as it does today.

I count the events run at one value of `now_`, rather than the events run in the whole wait. A long wait can rightly fire a great many periodic events, so a total would punish ordinary scenarios. I also compare `now_` itself with the last instant seen, instead of looking at the event keys. An event scheduled in the past runs at the current time, so its key says little about progress. An event might also wait on the clock itself and so move `now_`, and that should count as progress too.

Refusing in `at` any event that is not in the future would be simpler, but it would break a documented use: an event whose time is already past runs at the next wait. Several events at equal times are also legitimate. A high limit leaves both alone. I choose `std::logic_error` over `StationExit` because the latter stands for an orderly end of the station, whereas this is a mistake in the scenario. Whether an outer handler catches standard exceptions still has to be checked, but an uncaught one would at least end the hang.

The count is local to one call, so it covers a stall inside a single wait, which is the case that cannot return. The event that exceeds the limit is dropped without running, which is acceptable since the run has failed by then. A test should schedule a self-repeating event at a fixed instant, expect the exception, and check that `now()` is still that instant. It should do the same with a stop time set, and with an event that reschedules itself in the past. A companion case with an event that repeats at a small positive interval should finish normally.

@@ -2,6 +2,8 @@
 #include "platform/sim/virtual_clock.hpp"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "platform/station_exit.hpp"
 
@@ -9,6 +11,17 @@
 
 namespace {
 constexpr Nanos kDay = std::chrono::hours{24};
+
+// Far more events than a sound scenario fires at one instant: past this count, events are taken
+// to be scheduling each other without end.
+constexpr int kMaxEventsPerInstant = 1'000'000;
+
+[[noreturn]] void throw_stalled(Nanos now) {
+  using namespace std::chrono;
+  throw std::logic_error{"simulation en boucle : plus de " + std::to_string(kMaxEventsPerInstant) +
+                         " actions au temps virtuel " +
+                         std::to_string(duration_cast<milliseconds>(now).count()) + " ms"};
+}
 
 Nanos to_nanos(TimeOfDay t) {
   using namespace std::chrono;
@@ -24,12 +37,23 @@
 void VirtualClock::wait_until(Nanos deadline) {
   const bool stops = stop_ && deadline >= *stop_;
   const Nanos target = stops ? *stop_ : deadline;
+  // The events run so far at the current instant. Events that keep scheduling others with no time
+  // passing would hold the loop forever, before the stop time could end the run.
+  Nanos instant = now_;
+  int fired = 0;
   while (!events_.empty() && events_.begin()->first <= target) {
     // Taken out of the map before it runs, so the event can schedule others without disturbing the
     // loop.
     auto node = events_.extract(events_.begin());
     // An event scheduled in the past runs at the current time: now_ never moves back.
     if (node.key() > now_) now_ = node.key();
+    // Compared with now_ and not with the event's time, as an event may itself wait.
+    if (now_ > instant) {
+      instant = now_;
+      fired = 0;
+    }
+    if (fired == kMaxEventsPerInstant) throw_stalled(now_);
+    ++fired;
     node.mapped()();
   }
   if (target > now_) now_ = target;
